The timing code in the window host is harder to read than it should be. The event wait keeps one remaining time and changes its meaning as it goes, picks its margin with a conditional on the deadline, and tests durations by their raw counts. The length of one frame goes through a cast that it does not need. Please express these times as typed durations, and state the rule for the last stretch before a deadline in one place, where its limits can be checked. Waits, sleeps and the frame period must stay exactly as they are, because ticks depend on them.

The timing in wait_for_event is correct today, but I have to simulate it to believe it. The local timeout starts as signal_check, is shortened to the time left when there is a deadline, and then feeds a second value, ms, which is either timeout minus precise or plain timeout, depending on a second test of deadline. The two early exits compare left.count() and ms.count() with a bare 0, so the units disappear exactly where the decisions are made.

The conditional expression hides the most important fact, namely that the precise sleep belongs only to a wait with a deadline. Without a deadline, ms is always 200, so the branch that calls sleep_for cannot run, yet it stands after the if (deadline) block as though it applied to both cases. A reader has to work that out from the value of signal_check. If the sleep sits inside the deadline block, the structure says it directly.

I therefore put the conversion from time left to SDL's whole milliseconds into a small constexpr function, event_wait_before, beside signal_check. It takes the smaller of the time left and signal_check, subtracts the two-millisecond stretch, rounds down, and clamps negative results to zero. Zero then has one documented meaning: the deadline is too near for SDL, so the caller sleeps. The comment about SDL overshooting by one millisecond moves to precise_stretch, since that constant is what the comment explains.

Two examples show that the results match. With a deadline 20 ms away, the present code has a timeout of 20 ms, subtracts 2 ms and passes 18 to SDL_WaitEventTimeout; event_wait_before also gives 18 ms. With a deadline 2.5 ms away, the present code floors 0.5 ms to 0 and sleeps for the whole 2.5 ms. The function returns 0ms for the same input, and the caller sleeps for left, which is the same 2.5 ms.

Sleeping for left rather than for the capped timeout needs a justification, because the two differ for distant deadlines. The sleep is reached only when the rounded wait is zero, which means that the capped time is below 3 ms. Since signal_check is 200 ms, the cap cannot have been applied in that case, so left and the old timeout are equal. A deadline one second away never gets there: both versions ask SDL for 198 ms and return, and any further waiting is up to the caller.

Below 2 ms the intermediate value is negative. For 1.5 ms left, the subtraction gives minus 0.5 ms, and floor turns that into minus 1 ms, which the present test of ms.count() <= 0 catches. The clamp makes it zero, so the new test can be a plain equality and SDL can never receive a negative timeout, which it would treat as an endless wait. A deadline that has already passed still returns true before any of this, with left compared to 0ms instead of its count to 0.

For the constants I use the standard chrono literals, so that 200ms and 2ms read as what they are. The using directive for std::chrono_literals stands in namespace kx, which lets the constructor use it as well. There, frame_period_ is now Duration(1s) / rate. The duration_cast is unnecessary because seconds convert to nanoseconds without loss, and the division is the same integer division as before: at a rate of 60 it gives 16,666,666 ns both ways.

I considered changing only the literals and the comparisons and leaving the flow alone. That would remove the .count() tests, but it would keep the variable with two roles and the repeated question about the deadline, which are the harder parts to follow. I also considered a member function for the calculation, but it needs nothing from the object, and a declaration in the class would be a change for no gain. One count() call remains, in the argument to SDL_WaitEventTimeout, because SDL's interface takes a plain int of milliseconds.

The includes need attention too. The present code already calls std::min and uses std::chrono, but the standard headers next to iostream are only stdexcept and thread, so the declarations probably arrive through other headers. The new function leans on std::min, std::max and std::chrono::floor, so I include algorithm and chrono directly. The explicit Host::Duration argument on std::min is needed because the time left is in nanoseconds while signal_check is in milliseconds.

What a test should pin down is the boundary where the sleep takes over and the cap on one wait. Since the function is constexpr, static_assert can do that next to the rule itself: 2999us gives 0ms, 3ms gives 1ms, and 1s gives 198ms. If someone alters the stretch or the cap, the build fails at those lines and they have to decide whether the new limits are intended. The waiting itself depends on a real clock and on SDL, so an exact check of its timing would be fragile, and I do not add one.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -26,11 +28,29 @@
 
 namespace kx {
 
+using namespace std::chrono_literals;
+
 namespace {
 
 // The longest single sleep. A signal mostly cuts SDL's wait short, but not when
 // it lands on the standard-input watcher's thread; it is noticed within this time.
-constexpr auto signal_check = std::chrono::milliseconds(200);
+constexpr std::chrono::milliseconds signal_check = 200ms;
+
+// SDL waits in whole milliseconds and may overshoot by one: the last stretch
+// before a deadline is slept to the microsecond, so that ticks keep time.
+constexpr std::chrono::milliseconds precise_stretch = 2ms;
+
+// How long SDL may wait for an event when the deadline is `left` away; zero: the
+// deadline is too near for SDL, and the time left is slept instead.
+constexpr std::chrono::milliseconds event_wait_before(Host::Duration left) {
+  const Host::Duration wait = std::min<Host::Duration>(left, signal_check) - precise_stretch;
+  return std::max(std::chrono::floor<std::chrono::milliseconds>(wait), 0ms);
+}
+
+// The sleep takes over below three milliseconds; a far deadline is cut to one check.
+static_assert(event_wait_before(2999us) == 0ms);
+static_assert(event_wait_before(3ms) == 1ms);
+static_assert(event_wait_before(1s) == 198ms);
 
 }  // namespace
 
@@ -58,7 +78,7 @@
     return;
   }
   const int rate = options.refresh_rate > 0 ? options.refresh_rate : display_->refresh_rate();
-  frame_period_ = std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / rate;
+  frame_period_ = Duration(1s) / rate;
   if (keys()) watcher_ = std::make_unique<StdinWatcher>(keys()->input().descriptor());
   SDL_StartTextInput();
 }
@@ -88,23 +108,18 @@
                                 std::optional<Duration> deadline) {
   if (!display_) return HostBase::wait_for_event(pc, input, deadline);
   if (watcher_ && input) watcher_->arm();
-  Duration timeout = signal_check;
+  std::chrono::milliseconds sdl_wait = signal_check;
   if (deadline) {
     const Duration left = *deadline - now();
-    if (left.count() <= 0) return true;
-    timeout = std::min(timeout, left);
-  }
-  // SDL waits in whole milliseconds and may overshoot by one: the last stretch
-  // before a deadline is slept to the microsecond, so that ticks keep time.
-  constexpr Duration precise = std::chrono::milliseconds(2);
-  const auto ms =
-      std::chrono::floor<std::chrono::milliseconds>(deadline ? timeout - precise : timeout);
-  if (ms.count() <= 0) {
-    std::this_thread::sleep_for(timeout);
-    return true;
+    if (left <= 0ms) return true;
+    sdl_wait = event_wait_before(left);
+    if (sdl_wait == 0ms) {
+      std::this_thread::sleep_for(left);
+      return true;
+    }
   }
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, static_cast<int>(ms.count()))) handle(event, pc);
+  if (SDL_WaitEventTimeout(&event, static_cast<int>(sdl_wait.count()))) handle(event, pc);
   return true;
 }
 
